When one of the comparisons between two renders in the host block tests fails, the message says how large the worst sample difference is, but not where it lies. Whoever reads the failure has to render both versions again and search them by hand to learn whether the trouble starts at a note, at a controller message or somewhere in between. A failing comparison should also say where the renders first break the check and where they differ most: sample, time, channel, level and the MIDI message that came last. The checks, their limits and the printed sweep lines stay as they are.

The comparisons in these tests all go through `largestDifference`, which walks two renders and returns one float, the largest difference over both channels. That number is right for the check itself, but the position that produced it is lost as soon as the function returns. The failure text can then only repeat the size, either as the value that was expected to equal `0.0f` or as the `decibels(worst)` figure against blocks of 256.

The size alone says little about the cause. A difference that starts on the sample of a note-on points to how an event is placed inside a host call. One that starts long after the last message points to something that runs on its own, such as a modulator or an effect tail. Today the reader has to render both versions again and compare them by hand to tell these cases apart, although the test held both renders a moment earlier.

I want two places in the message. The first sample that breaks the check is closest to the cause, because everything after it may be a consequence. The sample with the largest difference is the one the reported size belongs to, and it can lie much later. If I gave only the largest, the reader would often be led to a loud passage that merely amplifies an earlier fault.

"First" has to mean the first sample that breaks the particular check. The repeat checks demand equality with zero, so any nonzero difference counts. The cutting checks use `EXPECT_LT` with `allowedDifference`, so a sample breaks them when its difference is equal to or above that limit. Smaller rounding differences before it are permitted and would only mislead. One parameter, `least`, covers both cases: a sample qualifies when its difference is above zero and at least `least`, and the default of zero serves the repeat checks.

Each place names the sample, the time in milliseconds, the channel, the level and the distance from the last MIDI message of the phrase at or before that sample. The phrase is already at hand at every comparison, and its events carry sample stamps in ascending order, because `Phrase` sorts them whenever one is added. Walking them and keeping the last one whose stamp is not beyond the sample is therefore enough. For the text of the message itself I use the framework's `getDescription`, which spells out notes, controllers, pressure and pitch wheel, so I don't need my own wording for each kind.

Take a cutting into blocks of 4096 whose worst sample differs from the reference by 5e-5, at sample 7210 on the left, with the last message at sample 7060. The present text ends with "in blocks of 4096: ", then the level, about -86.0206 but streamed with gtest's full double precision, then " dBFS against blocks of 256", and stops there. With the new lines, two more lines follow. If that sample is also the first to reach the limit, both say "sample 7210 (150.2 ms, left, -86.0 dBFS), 150 samples after", followed by the description of the message.

The repeat checks benefit more, because their two places usually differ. Suppose a render after a reset differs by 1e-7 at sample 480 on the right and by 2e-6 at sample 9600 on the left, with messages at samples 0 and 9000. Today gtest reports a value of about 2e-6 against zero and "after a reset". Afterwards the first place reads 10.0 ms, right, -140.0 dBFS, 480 samples after its message, and the largest reads 200.0 ms, left, -114.0 dBFS, 600 samples after its message. The reader sees at once that the fault begins near the start of the phrase.

The obvious alternative is to make `largestDifference` return the position as well. It lives in the shared support header and returns a plain float that goes straight into gtest comparisons, so other tests probably rely on that form. Another option is to replace the checks with a custom assertion that compares and explains in one step. I would rather leave `EXPECT_EQ` and `EXPECT_LT` exactly as they are, so that nobody has to ask whether a limit has moved, and only extend the text streamed after them.

That choice also settles the cost. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never does the second walk over the samples. What does change is that the compared render needs a name, since it is currently a temporary inside the call. The renders still happen in the same order, around the same resets and preparations, and the only price is that a few buffers live somewhat longer.

There are a few edge cases. A difference before the first message has no message to refer to, so the text says "before any message". A NaN difference fails every comparison in the search, and `largestDifference` skips such samples too, so the two agree on what they see. Both also stop at the end of the shorter render. If no sample qualifies, the result is an empty string, although that cannot happen after a failed check, because a failure means that at least one sample reached the limit.

Nothing else has to move. The tab-separated lines of the full sweep keep their columns, because they are figures for comparing changes and someone may well read them with a script. A place in the render means little there anyway, since most of those lines describe comparisons that pass. The comparison between two instances with random patterns gets the same explanation, as it has the same form and the same lack.

No passing run exercises the new text, so I would check it once by hand, by lowering `allowedDifference` locally until a cutting fails and then comparing the reported places with the buffers. The points to pin down are that a difference exactly at the limit counts as the first break, that a message on the very sample is reported as 0 samples before it, and that the largest place carries the same level as the figure already in the message.

@@ -67,6 +67,53 @@
 
 double decibels(float v) { return 20.0 * std::log10(std::max(v, 1e-12f)); }
 
+// One sample at which two renders differ, and by how much.
+struct DifferingSample
+{
+    size_t at = 0;
+    const char* channel = nullptr; // null while none is found
+    float difference = 0.0f;
+};
+
+// That sample as a failed check names it, with the last of the phrase's messages up to it.
+std::string describeSample(const DifferingSample& sample, const Phrase& phrase)
+{
+    char place[128];
+    std::snprintf(place, sizeof place, "sample %zu (%.1f ms, %s, %.1f dBFS), ", sample.at,
+                  1000.0 * (double) sample.at / (double) second, sample.channel, decibels(sample.difference));
+    const TimedMidi* last = nullptr;
+    for (const TimedMidi& event : phrase.events)
+        if (event.at <= sample.at)
+            last = &event;
+    if (last == nullptr)
+        return std::string(place) + "before any message";
+    return std::string(place) + std::to_string(sample.at - last->at) + " samples after "
+           + last->message.getDescription().toStdString();
+}
+
+// Where two renders of a phrase part, for the message of a failed check: the first sample that
+// differs by `least` or more (by anything at all when it is 0) and the one that differs most.
+std::string whereTheyDiffer(const Phrase& phrase, const StereoRender& a, const StereoRender& b, float least = 0.0f)
+{
+    DifferingSample first, worst;
+    const auto compare = [&](size_t at, const char* channel, float x, float y) {
+        const DifferingSample sample { at, channel, std::fabs(x - y) };
+        if (first.channel == nullptr && sample.difference > 0.0f && sample.difference >= least)
+            first = sample;
+        if (sample.difference > worst.difference)
+            worst = sample;
+    };
+    const size_t n = std::min(a.left.size(), b.left.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        compare(i, "left", a.left[i], b.left[i]);
+        compare(i, "right", a.right[i], b.right[i]);
+    }
+    if (first.channel == nullptr)
+        return {};
+    return "\n  first at " + describeSample(first, phrase) + "\n  largest at " + describeSample(worst, phrase);
+}
+
 class HostBlockSize : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -102,15 +149,21 @@
     ASSERT_TRUE(isCleanAudio(first.left.data(), first.left.size()));
     ASSERT_TRUE(isCleanAudio(first.right.data(), first.right.size()));
     checkRecordedBits(testName(GetParam()), first);
-    EXPECT_EQ(largestDifference(first, renderAgain(phrase, {})), 0.0f) << "after a reset";
+    const StereoRender afterReset = renderAgain(phrase, {});
+    EXPECT_EQ(largestDifference(first, afterReset), 0.0f)
+        << "after a reset" << whereTheyDiffer(phrase, first, afterReset);
     track.prepare();
-    EXPECT_EQ(largestDifference(first, track.render(phrase)), 0.0f) << "after a new preparation";
+    const StereoRender afterPrepare = track.render(phrase);
+    EXPECT_EQ(largestDifference(first, afterPrepare), 0.0f)
+        << "after a new preparation" << whereTheyDiffer(phrase, first, afterPrepare);
     if (!GetParam().empty())
     {
         ASSERT_TRUE(track.load(GetParam() == "DEFAULT" ? "REROVEZ EVUVO" : "DEFAULT"));
         track.prepare();
         ASSERT_TRUE(track.load(GetParam()));
-        EXPECT_EQ(largestDifference(first, track.render(phrase)), 0.0f) << "given the patch while running";
+        const StereoRender afterLoad = track.render(phrase);
+        EXPECT_EQ(largestDifference(first, afterLoad), 0.0f)
+            << "given the patch while running" << whereTheyDiffer(phrase, first, afterLoad);
     }
 
     // CI plays the phrase with the controllers only: its notes are the other phrase's.
@@ -125,12 +178,14 @@
         const StereoRender reference = renderAgain(played, HostBlocks::fixed(256));
         for (const Cutting& cutting : cuttings(full))
         {
-            const float worst = largestDifference(reference, renderAgain(played, cutting.blocks));
+            const StereoRender cut = renderAgain(played, cutting.blocks);
+            const float worst = largestDifference(reference, cut);
             if (full)
                 std::printf("sweep\t%s\t%s\t%s\t%.1f\n", testName(GetParam()).c_str(), what, cutting.name.c_str(),
                             decibels(worst));
             EXPECT_LT(worst, allowedDifference)
-                << what << " in blocks of " << cutting.name << ": " << decibels(worst) << " dBFS against blocks of 256";
+                << what << " in blocks of " << cutting.name << ": " << decibels(worst) << " dBFS against blocks of 256"
+                << whereTheyDiffer(played, reference, cut, allowedDifference);
         }
     }
 }
@@ -152,7 +207,8 @@
         render = session.render(phrase);
     }
     EXPECT_GT(peakOf(renders[0].left.data(), renders[0].left.size()), 0.01f);
-    EXPECT_EQ(largestDifference(renders[0], renders[1]), 0.0f);
+    EXPECT_EQ(largestDifference(renders[0], renders[1]), 0.0f)
+        << "between two instances" << whereTheyDiffer(phrase, renders[0], renders[1]);
 }
 
 // Modulation that the library does not use but a musician may set: every control-rate value a
@@ -277,11 +333,13 @@
         for (const Cutting& cutting : cuttings(true))
         {
             track.processor().reset();
-            const float worst = largestDifference(reference, track.render(played, cutting.blocks));
+            const StereoRender cut = track.render(played, cutting.blocks);
+            const float worst = largestDifference(reference, cut);
             if (full)
                 std::printf("routes\t%s\t%s\t%s\t%.1f\n", GetParam().name, what, cutting.name.c_str(), decibels(worst));
             EXPECT_LT(worst, allowedDifference)
-                << what << " in blocks of " << cutting.name << ": " << decibels(worst) << " dBFS against blocks of 256";
+                << what << " in blocks of " << cutting.name << ": " << decibels(worst) << " dBFS against blocks of 256"
+                << whereTheyDiffer(played, reference, cut, allowedDifference);
         }
     }
 }
